The controller memory tests cover the snapshot too thinly. They don't check that a later snapshot fully replaces an earlier one, that a memory write leaves a taken snapshot alone, that clearing the snapshot spares the memory, or that out-of-range snapshot reads come back unset. Please cover these cases, plus the unset state before any snapshot, so a regression in restoring remembered values is caught.

The existing snapshot check ends with the memory already reset: Value(2, 93) is kNeverSet while SnapshotValue(2, 93) is still 12, and then ResetSnapshot turns the snapshot entry into kNeverSet too. That shows that Reset spares the snapshot, but not the opposite direction. If ResetSnapshot also wiped the live values, these lines would still pass, because the live entry is unset before the call. A second TakeSnapshot does not occur there either, so a copy that merged into the old snapshot would go unnoticed.

The header describes TakeSnapshot as copying the memory into the snapshot, and I read that as a full copy, unset entries included. The case that separates a copy from a merge is an entry that was set at the first snapshot and is unset at the second. I store 12 in entry 93 and 100 in entry 7 on channel 2, take a snapshot, reset, and store 90 in entry 7. Before the second TakeSnapshot, entry 7 of the snapshot must still read 100. Afterwards it must read 90, and entry 93 must read kNeverSet. A merging copy would leave 12 in entry 93 and fail. ResetSnapshot then has to clear entry 7 of the snapshot while Value(2, 7) stays 90, which is the direction that the present lines cannot test.

The out-of-range lines read Value(16, 0) and Value(0, 98) but never SnapshotValue, although the header gives both readers the same promise. Simply repeating those reads for the snapshot would be weak, because an entry in the table that was never set also reads kNeverSet. A read that slipped from channel 0, entry 98 into channel 1, entry 0 would then return 255 and look correct. So I first fill the whole table with 5 and take a snapshot, after which such a slip returns 5 and fails the check. Reading SnapshotValue(15, 97) as 5 confirms that the last valid entry was filled and copied, so the unset results next to it mean something.

For the invalid positions I take channel 16, channel -1, entry 98 and entry -1. The negative entry is read on channel 1, because a flat index would land on the last entry of channel 0, which now holds 5. The fill has to come after the existing Value(0, 0) check, since that check expects the entry to be unset. The Format checks that follow are static calls on fixed arguments, so the filled table does not affect them.

I use SetValue rather than Check to prepare the data, because these cases concern the copy and not which messages are dropped. The replacement case gets a test of its own, so a failure there names the broken rule, while the range reads belong with the range checks that already exist. The class itself needs no change, as each expectation follows from what its header promises.

@@ -62,6 +62,24 @@
   EXPECT_EQ(memory.SnapshotValue(2, 93), ControllerMemory::kNeverSet);
 }
 
+TEST(ControllerMemory, ALaterSnapshotReplacesTheWholeOfTheEarlierOne) {
+  ControllerMemory memory;
+  EXPECT_EQ(memory.SnapshotValue(2, 93), ControllerMemory::kNeverSet) << "no snapshot taken yet";
+  memory.SetValue(2, 93, 12);
+  memory.SetValue(2, 7, 100);
+  memory.TakeSnapshot();
+  memory.Reset();
+  memory.SetValue(2, 7, 90);
+  EXPECT_EQ(memory.SnapshotValue(2, 7), 100) << "a write to the memory leaves the snapshot alone";
+  memory.TakeSnapshot();
+  EXPECT_EQ(memory.SnapshotValue(2, 7), 90);
+  EXPECT_EQ(memory.SnapshotValue(2, 93), ControllerMemory::kNeverSet) << "unset entries are copied too";
+  // Clearing the snapshot leaves the memory alone.
+  memory.ResetSnapshot();
+  EXPECT_EQ(memory.SnapshotValue(2, 7), ControllerMemory::kNeverSet);
+  EXPECT_EQ(memory.Value(2, 7), 90);
+}
+
 TEST(ControllerMemory, OutOfRangeEntriesReadAsUnsetAndAreNeverWritten) {
   ControllerMemory memory;
   // Channel 16, entry 98 and channel -1 lie outside the table, so these writes change nothing.
@@ -71,6 +89,18 @@
   EXPECT_EQ(memory.Value(16, 0), ControllerMemory::kNeverSet);
   EXPECT_EQ(memory.Value(0, 98), ControllerMemory::kNeverSet);
   EXPECT_EQ(memory.Value(0, 0), ControllerMemory::kNeverSet);
+  // With the whole table set, a snapshot read that strays into a neighbouring channel gives 5.
+  for (int channel = 0; channel < ControllerMemory::kChannels; ++channel) {
+    for (int entry = 0; entry < ControllerMemory::kEntries; ++entry) {
+      memory.SetValue(channel, entry, 5);
+    }
+  }
+  memory.TakeSnapshot();
+  EXPECT_EQ(memory.SnapshotValue(15, 97), 5);
+  EXPECT_EQ(memory.SnapshotValue(16, 0), ControllerMemory::kNeverSet);
+  EXPECT_EQ(memory.SnapshotValue(-1, 0), ControllerMemory::kNeverSet);
+  EXPECT_EQ(memory.SnapshotValue(0, 98), ControllerMemory::kNeverSet);
+  EXPECT_EQ(memory.SnapshotValue(1, -1), ControllerMemory::kNeverSet);
   // Format gives the unset marker as an empty string and other values in decimal.
   EXPECT_EQ(ControllerMemory::Format(ControllerMemory::kNeverSet), "");
   EXPECT_EQ(ControllerMemory::Format(0), "0");
